A card in the party list draws its name and its note on one line each and ends either with an ellipsis when it does not fit. The list then offers no way to read the rest: pointing at the card shows nothing, because only the edit and delete buttons have tool tips. Long names that differ only at the end look alike. Pointing at a card outside its buttons should show the full name, the full note, or both, whichever is drawn shortened, with the note's line breaks kept. Cards whose texts fit stay without a tip, and the drawing does not change.

`paint` passes the name and the note through `QFontMetrics::elidedText` with `Qt::ElideRight`, so a text wider than the space before the edit button loses its end. The note also has its line breaks replaced by blanks, because its rectangle has room for one line. Both are reasonable for a card of fixed height, but the cut part is then out of reach in the list itself.

`helpEvent` is where the full text could appear, and today it knows two answers: the edit tip over the edit button and, in delete mode, the delete tip over the delete button. For any other position `tip` stays empty, so the function calls `QToolTip::hideText()` and returns true. The return value also stops the base class from offering something of its own, so pointing at a shortened name shows nothing.

The missing piece is knowledge about whether a text was shortened. That fact arises only inside `paint`, where the text width, the fonts and the elided strings are local values passed straight to `drawText`. `helpEvent` has the same inputs, since it receives the option with its rectangle and font as well as the index, but it has no way to ask for the result.

I could repeat the width calculation in `helpEvent`. That would be shorter, but it would create two copies of the offsets 14 and 8 and of the pixel sizes 15 and 13. Once one copy changes, a card could draw an ellipsis without a tip, or show a tip for a text that is fully readable. The comment at the top of the file states that what is drawn and what reacts stay in step, and I want the same to hold for the texts.

So I move the text layout out of `paint` into a helper, `layOutText`, which both functions call. It returns a `CardText` with two `CardLine` values, each holding the font, the rectangle, the full text, the string to draw and a flag `cut`. The helper can live in the anonymous namespace, because it needs only the card rectangle, the edit button's rectangle, the base font and the index. The class declaration therefore stays as it is.

The avatar's rectangle has to move with it, because the text starts 14 after `avatar.right()`. A small `avatarRect` computes it from the card, and `paint` uses the same function for the circle. The offset of 12 and the size of 40 keep their values, so the circle stays in place.

The drawing has to come out identical, so the helper keeps the present arithmetic: the lower bound of 0 on the width, the note height of 0 for an empty note, the extra 2 above the note, and the centring of both lines as one block. Only the note has its line breaks replaced before it is measured. I leave the name untouched there, because flattening it as well would alter how a name containing a line break is painted, and nothing here calls for that.

For the note, `cut` must compare the drawn string with the flattened line and not with the stored note. A note of "a" and "b" on two lines is drawn as "a b", which differs from the stored text although nothing is lost. Comparing against the stored note would give every multi-line note a tip, even a short one. The stored note is still what the tip should show, because a long note reads better with its own line breaks, so `CardLine` keeps it in `full`.

Take a card with `card.left()` at 12 and an edit button with `edit.left()` at 344. The avatar covers 24 to 63, the text starts at 77, and the width is 344 - 8 - 77 = 259. A name that measures 240 fits, so it is drawn whole; under the present lines pointing at it shows nothing, and under the new lines `cut` is false and there is still no tip. In delete mode the edit button lies 40 further left, at 304, and the width falls to 219. The same name now ends in an ellipsis. Today pointing at it still shows nothing, whereas the new lines give a tip with the whole name. Since the helper receives the current edit rectangle, the mode needs no special treatment.

The tip covers the whole card outside its buttons instead of each line of text separately. A line of text is a thin target, and on a very narrow item the text width is 0, so a rectangle for the text would contain no point at all just when the text is most shortened. I test the buttons first and the card last, because the buttons lie inside the card and must keep their own tips.

When both texts are cut, the tip holds both, with the name in bold above the note. When one is cut, it holds that one alone, since the other can be read on the card. When neither is cut, the string is empty and control reaches the existing `hideText` call, so a tip left over from a neighbouring card is still taken down. The comment at that call speaks of being away from the buttons, which is no longer the right condition, so it needs new wording.

`QToolTip` guesses whether a string is rich text, and a note that happens to contain something like a tag would be displayed differently from what the user typed. Plain text also does not wrap, so a long note could run across the screen. I therefore build rich text on purpose: each text goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`, which keeps the note's line breaks and lets long lines wrap.

The cost is small. `helpEvent` lays out one card when a tool tip is requested, and `paint` does the same measuring as before. I see no reason to store the layout between calls, as it depends on the rectangle, the font, the mode and the row's data, and any of them can change before the next request.

A test should send a tool tip event at the avatar of a card with a very long name and expect `QToolTip::text()` to contain that name. It should also cover a short name with a short two-line note, which must give no tip, and a long two-line note, whose tip must keep the line break. A name containing an ampersand or an angle bracket should arrive escaped. The last case is a width at which a name fits outside delete mode but not inside it, with the tip appearing only after `setDeleteMode(true)`. Positions over the two buttons must still give their present tips, even when the name is cut.

@@ -2,8 +2,10 @@
  * Lays out and paints the cards of a list and turns clicks on them into signals that carry the row
  * number. `sizeHint` reserves the height, and `cardRect` and `buttonRect` work out the places from
  * the item's rectangle. Painting, clicks and tool tips all go through these two, so what is drawn
- * and what reacts stay in step. The heading role and the delete mode both shift the geometry, so a
- * change to either needs a new layout or repaint by the view.
+ * and what reacts stay in step. The name and the note are placed and shortened by `layOutText`, for
+ * painting and for tool tips alike, so a card offers its full texts exactly when it draws them cut.
+ * The heading role and the delete mode both shift the geometry, so a change to either needs a new
+ * layout or repaint by the view.
  */
 #include "widgets/party_card_delegate.h"
 
@@ -23,7 +25,68 @@
 constexpr int kCardHeight = 64;
 constexpr int kCardGap = 8;
 constexpr int kSide = 12;
+constexpr int kAvatar = 40;
 constexpr int kButton = 36;
+
+// One line of text on a card.
+struct CardLine {
+    QFont font;
+    QRect rect;
+    QString full;  // as the model holds it, line breaks included
+    QString shown; // what fits into `rect`, with an ellipsis when something is missing
+    bool cut;      // whether `shown` lacks a part of the text
+};
+
+struct CardText {
+    CardLine name;
+    CardLine note; // `full` is empty when the row has no note
+};
+
+QRect avatarRect(const QRect &card) {
+    return QRect(card.left() + 12, card.top() + (card.height() - kAvatar) / 2, kAvatar, kAvatar);
+}
+
+// `line` is `full` in the form in which it is drawn. `cut` compares against `line`, so a replaced
+// line break alone does not count as missing text.
+CardLine fittedLine(const QFont &font, const QRect &rect, const QString &full, const QString &line) {
+    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width());
+    return {font, rect, full, shown, shown != line};
+}
+
+// Places the name and the note between the avatar and the edit button of `card`.
+CardText layOutText(const QRect &card, const QRect &edit, const QFont &base, const QModelIndex &index) {
+    const int left = avatarRect(card).right() + 14;
+    // The text ends 8 pixels before the edit button, which lies 40 further left in delete mode.
+    // The lower bound of 0 keeps the width from going negative on a very narrow item.
+    const int width = qMax(0, edit.left() - 8 - left);
+    const QString name = index.data(PartyListModel::NameRole).toString();
+    const QString note = index.data(PartyListModel::NoteRole).toString();
+    const QFont nameFont = sizedFont(base, 15, QFont::Bold);
+    const QFont noteFont = sizedFont(base, 13);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int noteHeight = note.isEmpty() ? 0 : QFontMetrics(noteFont).height() + 2;
+    // Name and note are centred as one block. With a name height of 20 and a note height of 17 + 2
+    // the text starts (64 - 20 - 19) / 2 = 12 below the card's top; without a note the name is
+    // centred alone.
+    const int top = card.top() + (card.height() - nameHeight - noteHeight) / 2;
+    // A line break would split the note inside a rectangle that has room for one line.
+    QString noteLine = note;
+    noteLine.replace(u'\n', u' ');
+    return {fittedLine(nameFont, QRect(left, top, width, nameHeight), name, name),
+            fittedLine(noteFont, QRect(left, top + nameHeight + 2, width, noteHeight), note, noteLine)};
+}
+
+// The full form of each text that is drawn cut, the name in bold above the note; empty when both
+// fit. Rich text makes long lines wrap, `pre-wrap` keeps the line breaks of the note, and the
+// escaping shows characters such as "<" as they were typed.
+QString cutTextTip(const CardText &text) {
+    QString tip;
+    if (text.name.cut)
+        tip += QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b></p>").arg(text.name.full.toHtmlEscaped());
+    if (text.note.cut)
+        tip += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.note.full.toHtmlEscaped());
+    return tip;
+}
 } // namespace
 
 PartyCardDelegate::PartyCardDelegate(MaterialSwatch colour, QObject *parent)
@@ -90,7 +153,7 @@
     painter->drawPath(path);
 
     // Avatar: the first character on a light circle.
-    const QRect avatar(card.left() + 12, card.top() + (card.height() - 40) / 2, 40, 40);
+    const QRect avatar = avatarRect(card);
     painter->setPen(Qt::NoPen);
     painter->setBrush(_colour.shade(100));
     painter->drawEllipse(avatar);
@@ -99,33 +162,14 @@
     painter->drawText(avatar, Qt::AlignCenter, index.data(PartyListModel::AvatarTextRole).toString());
 
     const QRect edit = buttonRect(option.rect, index, Button::edit);
-    const int textLeft = avatar.right() + 14;
-    // The text ends 8 pixels before the edit button, which lies 40 further left in delete mode.
-    // The lower bound of 0 keeps the width from going negative on a very narrow item.
-    const int textWidth = qMax(0, edit.left() - 8 - textLeft);
-    const QString note = index.data(PartyListModel::NoteRole).toString();
-    const QFont nameFont = sizedFont(base, 15, QFont::Bold);
-    const QFont noteFont = sizedFont(base, 13);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int noteHeight = note.isEmpty() ? 0 : QFontMetrics(noteFont).height() + 2;
-    // Name and note are centred as one block. With a name height of 20 and a note height of 17 + 2
-    // the text starts (64 - 20 - 19) / 2 = 12 below the card's top; without a note the name is
-    // centred alone.
-    const int textTop = card.top() + (card.height() - nameHeight - noteHeight) / 2;
-    painter->setFont(nameFont);
+    const CardText text = layOutText(card, edit, base, index);
+    painter->setFont(text.name.font);
     painter->setPen(QColor(0x21, 0x21, 0x21));
-    const QString name = index.data(PartyListModel::NameRole).toString();
-    painter->drawText(QRect(textLeft, textTop, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, textWidth));
-    if (!note.isEmpty()) {
-        painter->setFont(noteFont);
+    painter->drawText(text.name.rect, Qt::AlignLeft | Qt::AlignVCenter, text.name.shown);
+    if (!text.note.full.isEmpty()) {
+        painter->setFont(text.note.font);
         painter->setPen(MaterialColors::grey.shade(600));
-        // A line break would split the text inside a rectangle that has room for one line.
-        QString line = note;
-        line.replace(u'\n', u' ');
-        painter->drawText(QRect(textLeft, textTop + nameHeight + 2, textWidth, noteHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(noteFont).elidedText(line, Qt::ElideRight, textWidth));
+        painter->drawText(text.note.rect, Qt::AlignLeft | Qt::AlignVCenter, text.note.shown);
     }
 
     // Seven pixels off each side of the 36 pixel button leave the 22 pixels the icon is made for.
@@ -162,17 +206,22 @@
 bool PartyCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) {
     if (event->type() == QEvent::ToolTip) {
+        const QRect card = cardRect(option.rect, index);
+        const QRect edit = buttonRect(option.rect, index, Button::edit);
         QString tip;
-        if (buttonRect(option.rect, index, Button::edit).contains(event->pos()))
+        // The buttons come before the card here too, since they lie inside it.
+        if (edit.contains(event->pos()))
             tip = QStringLiteral("编辑");
         else if (_deleteMode && buttonRect(option.rect, index, Button::remove).contains(event->pos()))
             tip = QStringLiteral("删除");
+        else if (card.contains(event->pos()))
+            tip = cutTextTip(layOutText(card, edit, option.font, index));
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
-        // Away from the buttons a tip still showing is taken down. Returning true also keeps the
-        // base class from showing a tool tip of its own for the item.
+        // Beside the card, or on one whose texts fit, a tip still showing is taken down. Returning
+        // true also keeps the base class from showing a tool tip of its own for the item.
         QToolTip::hideText();
         return true;
     }
